The pointer table tests describe their code map as one triple-nested brace list: functions, then references, then pairs of an address and an event kind. A reader has to count braces to see how many functions there are and which of them holds a reference, and moving one pair of braces changes that while still compiling. Make each test state its functions one at a time, and say in words whether an instruction takes an address or reads memory. The code maps must keep the same functions, addresses and events, and every check must stay as it is.

The helper `code_taking` receives a vector of vectors of pairs and builds a whole `CodeMap` from it. The outer position decides which function a reference belongs to, the middle position decides the order of its instructions, and the pair holds the target and the `CodeEventKind`. None of these levels has a name at the call, so `code_taking({{{0x5810, CodeEventKind::Refer}}})` shows three opening braces and leaves the reader to work out what each one means.

This matters because the position carries meaning in these tests. `PointerTable::users` records a pair of an index into `CodeMap::functions` and an instruction address, so a test about users needs to know exactly which function a reference sits in. With the nested list, that index is only visible by counting braces.

The list is also easy to get wrong. Suppose the first test's argument were written as `{{{0x4000, CodeEventKind::Refer}, {0x4800, CodeEventKind::Refer}}}`, with the braces in the middle moved. It still compiles, but it now describes one function with two references. The reference to 0x4800 then sits at 0x1008 in function 0, where the intended form puts it at 0x1104 in function 1. A failure caused by this would look like a fault in the grouping rather than in the test's input.

I want one statement per function. `add_function` takes the `CodeMap` and the instructions of a single function, and appends that function after those already there. Two functions are then two calls, and one function with two references is one call with two items. The two readings that differ by a brace today become visibly different code.

For the items I use two small functions, `refers_to` and `reads_from`, which return a `CodeEvent` with its target and kind set. They match the two kinds these tests use: `Refer` for an instruction that loads an address and `Read` for one that reads memory. The third test has one of each, and the difference between them now stands in the verb instead of at the end of a pair. Returning a real `CodeEvent` also means that the helper no longer needs a pair type that it unpacks field by field.

I considered keeping `code_taking` and only changing its element type to `CodeEvent`. That would remove the innermost braces and let each test keep its map `const`, but two levels would remain, and the boundary between functions would still be a brace. Losing `const` on a local that is filled in the lines directly above its use seems a fair price. `pointer_tables` takes the map by const reference, so the call to it does not change.

The layout has to come out identical. A function's start is 0x1000 plus 0x100 times its index, and the index is now `code.functions.size()` read before the function is appended, which gives the same 0, 1, 2 as the loop counter did. `first_event` is likewise read before any event is pushed. `event_count` can be the size of the given list, because exactly one event is pushed per item. A function without instructions still gets a count of 0.

Taking the first test's input through both forms, the present helper produces a function at 0x1000 with limit 0x1100, whose one event is at 0x1004 with target 0x4000. It then produces a function at 0x1100 with `first_event` 1, whose event is at 0x1104 with target 0x4800. The new calls, `add_function(code, {refers_to(0x4000)})` followed by the same for 0x4800, give these values again: the second call finds one function and one event in the map, so it starts at 0x1100 and records `first_event` as 1.

The instruction addresses deserve a clearer form as well. `e.at = at += 4` chains two assignments, and it is easy to miss that the first instruction lies 4 bytes into the function and not at its start. I split it into two statements and say the spacing in the comment above `add_function`. That comment also replaces the one that lists 0x1000, 0x1100 and 0x1200, which reads as if there were always three functions, although the helper builds as many as it is given.

No new case is needed, since nothing about the grouping changes. The existing tests are the right guard: the tables they ask for depend on the targets and kinds, and any expectation of an entry in `users` depends on the function index and on the 4-byte offset. If `add_function` laid out either of those differently, such an expectation would probably fail at once. The addresses in all four tests stay as they are, so the expectations can stay untouched too.

@@ -17,26 +17,37 @@
 
 using Users = std::vector<std::pair<std::size_t, std::uint64_t>>;
 
-// Functions at 0x1000, 0x1100 and 0x1200, each taking or reading the addresses given.
-CodeMap code_taking(const std::vector<std::vector<std::pair<std::uint64_t, CodeEventKind>>>& refs) {
-    CodeMap code;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        CodeFunction f;
-        f.start = 0x1000 + 0x100 * i;
-        f.limit = f.start + 0x100;
-        f.first_event = code.events.size();
-        std::uint64_t at = f.start;
-        for (const auto& [target, kind] : refs[i]) {
-            CodeEvent e;
-            e.at = at += 4;
-            e.target = target;
-            e.kind = kind;
-            code.events.push_back(e);
-        }
-        f.event_count = code.events.size() - f.first_event;
-        code.functions.push_back(f);
+// An instruction that takes the address `target`; add_function places it.
+CodeEvent refers_to(std::uint64_t target) {
+    CodeEvent e;
+    e.target = target;
+    e.kind = CodeEventKind::Refer;
+    return e;
+}
+
+// An instruction that reads the memory at `target`; add_function places it.
+CodeEvent reads_from(std::uint64_t target) {
+    CodeEvent e;
+    e.target = target;
+    e.kind = CodeEventKind::Read;
+    return e;
+}
+
+// Appends a function to `code`: the first starts at 0x1000, each next one 0x100 further. Its
+// instructions lie 4 bytes apart, the first 4 bytes in.
+void add_function(CodeMap& code, const std::vector<CodeEvent>& instructions) {
+    CodeFunction f;
+    f.start = 0x1000 + 0x100 * code.functions.size();
+    f.limit = f.start + 0x100;
+    f.first_event = code.events.size();
+    f.event_count = instructions.size();
+    std::uint64_t at = f.start;
+    for (CodeEvent e : instructions) {
+        at += 4;
+        e.at = at;
+        code.events.push_back(e);
     }
-    return code;
+    code.functions.push_back(f);
 }
 
 // The table holding code address `code`, or nullptr.
@@ -51,8 +62,9 @@
     BinaryImage image;
     // An operations structure whose address code takes, two functions in it.
     image.code_pointer_slots = {{0x4008, 0x1500}, {0x4010, 0x1510}, {0x4808, 0x1520}};
-    const CodeMap code =
-        code_taking({{{0x4000, CodeEventKind::Refer}}, {{0x4800, CodeEventKind::Refer}}});
+    CodeMap code;
+    add_function(code, {refers_to(0x4000)});
+    add_function(code, {refers_to(0x4800)});
     const std::vector<PointerTable> tables = pointer_tables(image, code);
     const PointerTable* first = holding(tables, 0x1500);
     ASSERT_NE(first, nullptr);
@@ -70,7 +82,8 @@
     // A vtable: code takes its address point, 16 bytes in; a slot lies before that too.
     image.symbols = {{"_ZTV6Kernel", 0x5800, 0x30, false, false}};
     image.code_pointer_slots = {{0x5808, 0x1600}, {0x5818, 0x1610}, {0x5828, 0x1620}};
-    const CodeMap code = code_taking({{{0x5810, CodeEventKind::Refer}}});
+    CodeMap code;
+    add_function(code, {refers_to(0x5810)});
     const std::vector<PointerTable> tables = pointer_tables(image, code);
     const PointerTable* vtable = holding(tables, 0x1600);
     ASSERT_NE(vtable, nullptr);
@@ -85,8 +98,9 @@
     // which lies above an unrelated address that code takes.
     image.code_pointer_slots = {{0x4908, 0x1700}};
     image.data_pointer_slots = {{0x5008, 0x4900}};
-    const CodeMap code =
-        code_taking({{{0x4800, CodeEventKind::Refer}}, {{0x5000, CodeEventKind::Read}}});
+    CodeMap code;
+    add_function(code, {refers_to(0x4800)});
+    add_function(code, {reads_from(0x5000)});
     const std::vector<PointerTable> tables = pointer_tables(image, code);
     const PointerTable* array = holding(tables, 0x1700);
     ASSERT_NE(array, nullptr);
@@ -103,7 +117,8 @@
     // far from any taken address points at.
     image.code_pointer_slots = {{0x4000, 0x1800}, {0x7008, 0x1810}};
     image.data_pointer_slots = {{0x9000, 0x7000}};
-    const CodeMap code = code_taking({{{0x6f00, CodeEventKind::Refer}}});
+    CodeMap code;
+    add_function(code, {refers_to(0x6f00)});
     const std::vector<PointerTable> tables = pointer_tables(image, code);
     const PointerTable* loose = holding(tables, 0x1800);
     ASSERT_NE(loose, nullptr);
